The music player tests that step the worker by hand keep repeating the same two statements: raise a request, or select a style, then poll once. The pair fills most of the style selection and stop/pause/play cases, and it hides the few spots where the number of polls is the point, such as an extra poll after a stop. Make a single served request read as one step in these tests, so that deliberate departures stand out. Every existing check, its order and the sequence of calls on the player must stay as they are.

The player's requests are flags that the worker polls, so a test without the worker thread has to do two things to see any effect: raise the request and then call `Poll`. The present cases spell this out each time. `p.RequestNext();` followed by `p.Poll();` occurs in the style selection case, in both loops over consecutive pieces and in the stop/pause/play case. `p.SelectStyle(...)` followed by `p.Poll();` has the same shape.

The repetition costs more than length. In the stop/pause/play case, seven requests are each followed by a poll, and two of those, the next request while stopped and the later stop, are followed by a second poll. That second poll matters, because it checks that the request has no late effect. Today it is one more identical line in a column of identical lines, and somebody tidying the test could easily take it for a slip and delete it.

I want one request plus one poll to be a single call, and any further poll to remain an explicit `p.Poll();`. Two small helpers next to `FileName` do this. `RequestAndPoll` takes the player and a pointer to one of its request members, and `SelectAndPoll` takes the player, a style and the force flag. Each makes the call and then polls exactly once.

A member pointer suits the requests because `RequestNext`, `RequestPlay`, `RequestPause` and `RequestStop` are all public, take no argument and return nothing. The call site still names the real method, as in `RequestAndPoll(p, &TMusicPlayer::RequestStop)`, so searching for `RequestStop` still finds the tests that use it. Four separate wrappers would be shorter to call, but they would repeat the same body four times, which is the very thing I am trying to remove. `SelectStyle` has two parameters, so it gets its own function; a variadic template covering both shapes would be harder to read than the two plain functions.

I also consider a test fixture that owns the tree, the device and the player. That would address repeated setup, which is a different matter, and it would probably force the whole suite to move from `TEST` to `TEST_F`, since GoogleTest does not allow both in one suite. It would not shorten the request and poll pairs by itself. Free functions leave the test declarations alone.

The style selection case shows that nothing changes in effect. With the title style already selected, `p.SelectStyle(kMusicStyleTitle, false)` and a poll leave `Opens(dev)` at `opens`, and the forced selection with its poll brings it to `opens + 1`. Under the new lines, `SelectAndPoll(p, kMusicStyleTitle, false)` and `SelectAndPoll(p, kMusicStyleTitle, true)` make the same calls with the same arguments, so the expected counts are again `opens` and `opens + 1`. In the loop over `kMusicStyleSpec`, 9 and -1, each value is still selected with force and polled once, and the count still has to stay at `opens + 1`.

The stopped player is the second example. At present the test raises the next request, polls twice and expects `Opens(dev)` to equal `opens`; it then requests play, polls once and expects `opens + 1`. In the new form, `RequestAndPoll(p, &TMusicPlayer::RequestNext)` accounts for the first poll and a plain `p.Poll();` for the second. Both polls therefore still happen before the count is checked, and the play request still gets exactly one.

Not every request should go through the helpers. Near the end of the broken files case, the menu style is selected and play is requested directly afterwards, with no poll between the two. Turning each of those into a helper call would add a poll and change what the case exercises, so they stay as direct calls. The comment about a play request raised just before the stop, in the same poll, describes another such situation. I state this rule in the comment above the helpers, so that a later reader does not convert these spots for the sake of uniformity.

The helpers contain no expectations. Each `EXPECT_*` stays in the test body, so a failure is still reported at the line of the case that failed, and no `SCOPED_TRACE` is needed to find the caller. The comments about the already selected style and the forced new piece stay on the calls they explain. No new include is needed, because the helpers use just the player's public interface.

No new test is called for, since the behaviour being checked is the same and the existing cases exercise both helpers. What I have to verify while rewriting is the number of polls at each spot: one per helper call, plus the explicit second poll in the two places that have it today. If one went missing there, the tests would probably still pass while checking less, so I compare those two sequences call by call.

@@ -61,6 +61,18 @@
 
 std::string FileName(const std::string& gamePath) { return gamePath.substr(gamePath.rfind('\\') + 1); }
 
+// One request followed by exactly one poll. Where a test needs several requests in one poll, or a
+// look at the player between the two, it calls the player directly.
+void RequestAndPoll(TMusicPlayer& p, void (TMusicPlayer::*request)()) {
+  (p.*request)();
+  p.Poll();
+}
+
+void SelectAndPoll(TMusicPlayer& p, int style, bool force) {
+  p.SelectStyle(style, force);
+  p.Poll();
+}
+
 TEST(MusicPlayer, ScansEachDirectoryIntoAShuffledListOfMidiFiles) {
   MusicTree tree;
   HeadlessMidiDevice dev;
@@ -110,34 +122,28 @@
   EXPECT_EQ(FileName(p.CurrentFile())[0], 't');
   const int opens = Opens(dev);
 
-  p.SelectStyle(kMusicStyleTitle, false);  // already selected: nothing
-  p.Poll();
+  SelectAndPoll(p, kMusicStyleTitle, false);  // already selected: nothing
   EXPECT_EQ(Opens(dev), opens);
-  p.SelectStyle(kMusicStyleTitle, true);  // forced: a new piece
-  p.Poll();
+  SelectAndPoll(p, kMusicStyleTitle, true);  // forced: a new piece
   EXPECT_EQ(Opens(dev), opens + 1);
 
   // An empty or unknown style keeps the current music and the selection.
   for (int style : {kMusicStyleSpec, 9, -1}) {
-    p.SelectStyle(style, true);
-    p.Poll();
+    SelectAndPoll(p, style, true);
     EXPECT_EQ(p.MusicStyle(), kMusicStyleTitle);
     EXPECT_EQ(Opens(dev), opens + 1);
   }
   // Setting such a style directly reads back as 0, but the worker stays with the title list.
   p.SetMusicStyle(kMusicStyleSpec);
   EXPECT_EQ(p.MusicStyle(), 0);
-  p.RequestNext();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestNext);
   EXPECT_EQ(FileName(p.CurrentFile())[0], 't');
 
   // A rescan falls back to style 0 for the selection only.
-  p.SelectStyle(kMusicStyleMenu, false);
-  p.Poll();
+  SelectAndPoll(p, kMusicStyleMenu, false);
   p.Rescan();
   EXPECT_EQ(p.MusicStyle(), 0);
-  p.RequestNext();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestNext);
   EXPECT_EQ(p.CurrentFile(), "MUSIC\\Menu\\m1.mid");
 }
 
@@ -149,8 +155,7 @@
   std::set<std::string> seen;
   std::string last = p.CurrentFile();
   for (int i = 0; i < 40; ++i) {
-    p.RequestNext();
-    p.Poll();
+    RequestAndPoll(p, &TMusicPlayer::RequestNext);
     EXPECT_NE(p.CurrentFile(), last);
     last = p.CurrentFile();
     seen.insert(last);
@@ -169,12 +174,10 @@
     EXPECT_EQ(p.CurrentFile(), "MUSIC\\Menu\\m1.mid");
     dev.FinishPiece();
   }
-  p.SelectStyle(kMusicStyleTitle, false);
-  p.Poll();
+  SelectAndPoll(p, kMusicStyleTitle, false);
   for (int i = 0; i < 4; ++i) {  // two files alternate
     last = p.CurrentFile();
-    p.RequestNext();
-    p.Poll();
+    RequestAndPoll(p, &TMusicPlayer::RequestNext);
     EXPECT_NE(p.CurrentFile(), last);
   }
 }
@@ -185,37 +188,30 @@
   TMusicPlayer p(dev, tree.Paths(), kGameMusicDirectories, Manual());
   ASSERT_TRUE(p.BeginPlayback());
 
-  p.RequestPause();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestPause);
   EXPECT_TRUE(p.Paused());
   EXPECT_EQ(dev.Status(), MidiStatus::Paused);
-  p.RequestPlay();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestPlay);
   EXPECT_TRUE(p.Playing());
   EXPECT_FALSE(p.Paused());
 
   // The next piece waits while stopped, and comes once play is requested.
-  p.RequestStop();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestStop);
   EXPECT_FALSE(p.Playing());
   EXPECT_EQ(dev.Status(), MidiStatus::Stopped);
   const int opens = Opens(dev);
-  p.RequestNext();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestNext);
   p.Poll();
   EXPECT_EQ(Opens(dev), opens);
   EXPECT_FALSE(p.Playing());
-  p.RequestPlay();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestPlay);
   EXPECT_EQ(Opens(dev), opens + 1);
   EXPECT_TRUE(p.Playing());
 
   // A play request raised while already playing (the launcher does that at start-up) must not
   // undo a later stop.
-  p.RequestPlay();
-  p.Poll();
-  p.RequestStop();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestPlay);
+  RequestAndPoll(p, &TMusicPlayer::RequestStop);
   p.Poll();
   EXPECT_FALSE(p.Playing());
   EXPECT_EQ(dev.Status(), MidiStatus::Stopped);
@@ -244,12 +240,10 @@
   fs::remove(tree.root / "MUSIC" / "Spiel" / "s1.mid");
   WriteBinaryFile(tree.root / "MUSIC" / "Spiel" / "s1.mid", {'M', 'T', 'h', 'd'});
   p.Rescan();
-  p.SelectStyle(kMusicStyleSpiel, false);
-  p.Poll();
+  SelectAndPoll(p, kMusicStyleSpiel, false);
   EXPECT_FALSE(p.Playing());
   EXPECT_TRUE(p.StyleList(kMusicStyleSpiel).empty());
-  p.RequestPlay();
-  p.Poll();
+  RequestAndPoll(p, &TMusicPlayer::RequestPlay);
   EXPECT_FALSE(p.Playing());
   p.SelectStyle(kMusicStyleMenu, false);
   p.RequestPlay();
